The 3D benchmarks can report times for work that was not really done. If a model, mesh or texture file cannot be used, the message is swallowed and the emptier lists are timed as if they were whole. An OpenGL error raised on the way goes unnoticed too. When the scene cannot be set up at all, the skip text does not say why.

A benchmark in any of these situations should be reported as skipped, with the reason on one line, including the messages the loaders gave. The timed work should stay as it is when everything loads.

These benchmarks are only useful if the time they print belongs to the work their name promises. Today that holds only when every data file loads. The set-up code passes a `SilentPrompter` to `CreateContext`, and that prompter shows nothing and keeps nothing, so whatever the loaders had to say is gone.

The gap comes from how `CreateContext` treats failure. It fails only when no context is current or the lists already exist. A file that cannot be read is reported through the prompter, compiles to a list that draws nothing, and the call still succeeds. Checking the returned `Result<>` alone, as `MakeScene` and `BM_ReadAndCompileAllLists` do, therefore cannot detect a missing model.

Take a data folder without `earth.ogl`. At present `CreateContext` succeeds, `MakeScene` returns a context, and the drawing benchmark for that model times a clear and an empty list. The result is a plausible and very good number. With the new lines the prompter holds "File PATH was not opened\n", so the benchmark is skipped with "the scene is incomplete: File PATH was not opened", where PATH is the real path.

The opposite case is a real failure of `CreateContext`. The present text is the fixed "the scene could not be set up", although the result carries a message of its own. The new text keeps those words and appends the message after a colon. If the message were empty, the fixed words would stand alone, without a dangling colon.

`RecordingPrompter` already exists next to `SilentPrompter` and remembers every prompt in order, so I use it and do not write a new prompter for the benchmarks. Its `Transcript()` is tempting, but it gives one line per entry with captions, which suits test output better than a skip reason. I join the entry texts with "; " and strip their closing line feeds. All the texts are needed, not just the first, because a bad texture produces two messages and only the second names the file.

Both places that set a scene up need the same two checks, so I put them in one function, `SetUpScene`, which skips the benchmark and returns false. In `MakeScene` the context is then reset, so its callers still see null and return as they do now. In `BM_ReadAndCompileAllLists` the function returns from inside the loop, which a ranged-for benchmark has to do after `SkipWithError`. Because the first recorded prompt ends the run, the prompter is empty at the start of every iteration and can live outside the loop, as the silent one does.

`BM_CompileAllLists` has a further hole, since it loads the seven models again into its own array and ignores what `Load` returns. `Load` gives 0 for a file that is not opened or is refused, and also for a model whose texture cannot be used. `MakeScene` will usually have caught the same file just before, but the second reading is separate and its result is what gets compiled and timed. I check it and name the model file, followed by the recorded texts. I say "could not be loaded" and not "could not be read", because with a bad texture the geometry itself was read.

The last silent failure is OpenGL's own. None of the three benchmarks asks for the error flag, so a rejected texture upload or an out-of-memory condition would leave the timing looking normal. An error flag stays set until someone queries it, so a single `GetError` after each loop covers every iteration, and it stays outside the timed region. `SkipWithError` is allowed after the loop has finished, and the result is then reported as an error in place of a time.

Since the query comes at the end, it also picks up an error left over from set-up in the same context. That is acceptable, because a benchmark whose set-up raised an error is no more trustworthy than one whose drawing did. The text gives the code in hexadecimal, so 0x0502 appears as "OpenGL reported an error: 0x0502", which is the form the OpenGL headers use. `GetError` may have more than one flag to give, but one is enough to distrust the number.

One consequence deserves mention. `MakeScene` builds the whole scene, so a single unusable file skips the drawing benchmark for every list, including those whose own files are fine. I considered skipping only the affected list, but the prompts carry just text and captions, and matching file names inside messages would be fragile. An incomplete data folder is a broken set-up anyway, and the reason now says which file to repair.

With complete data the timed work is the same: the same `CreateContext`, `Finish` and `DeleteLists` calls, plus a check that a vector is empty, which is negligible beside reading files and compiling lists. The drawing and compile loops themselves are untouched. The skip for a context that cannot be created already carries its message, so I leave it alone.

It still has to be checked that the bundled data loads without a prompt and that the renderer raises no error over a normal run; both are probably so. After that, the useful checks are a run with one model file moved away, which should name that file in all three benchmarks, and a run with a texture missing, which should show both texture messages joined on one line.

@@ -3,7 +3,10 @@
 // from data already read, and drawing each list once into a 640 × 480 frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/Prompter.h"
 #include "gl/CGLScene.h"
@@ -25,14 +28,62 @@
   return context;
 }
 
-// A context with the bundled scene's lists built in it; null (the benchmark skipped) on failure.
+// A message without its closing line feeds, to stand within a line.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Everything the prompter was shown, in order, on one line.
+std::string ShownTexts(const RecordingPrompter& prompter) {
+  std::string shown;
+  for (const RecordingPrompter::Entry& entry : prompter.entries()) {
+    if (!shown.empty()) shown += "; ";
+    shown += WithoutLineEnd(entry.text);
+  }
+  return shown;
+}
+
+// Skips the benchmark with "WHAT: WHY", or with WHAT alone when there is no reason to give.
+void SkipBecause(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string text(what);
+  why = WithoutLineEnd(why);
+  if (!why.empty()) text.append(": ").append(why);
+  state.SkipWithError(text.c_str());
+}
+
+// Skips the benchmark when OpenGL has met an error. Called after the timed loop: the error flag
+// stays set until it is asked for.
+void CheckGlErrors(benchmark::State& state, const GlFunctions& gl) {
+  const GlEnum error = gl.GetError();
+  if (error == kGlNoError) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  SkipBecause(state, "OpenGL reported an error", code);
+}
+
+// Reads the bundled scene and builds its lists. False, with the benchmark skipped, when that
+// fails or when a file could not be used: its list would be timed without what it should draw.
+bool SetUpScene(benchmark::State& state, const GlFunctions& gl, CGLScene& scene,
+                RecordingPrompter& prompter) {
+  const Result<> ready = scene.CreateContext(gl, test::DataFolder(), prompter);
+  if (!ready) {
+    SkipBecause(state, "the scene could not be set up", ready.message());
+    return false;
+  }
+  if (!prompter.entries().empty()) {
+    SkipBecause(state, "the scene is incomplete", ShownTexts(prompter));
+    return false;
+  }
+  return true;
+}
+
+// A context with the bundled scene's lists built in it, every file read; null (the benchmark
+// skipped) on failure.
 std::unique_ptr<HeadlessContext> MakeScene(benchmark::State& state, CGLScene& scene) {
   auto context = MakeContext(state);
-  SilentPrompter prompter;
-  if (context && !scene.CreateContext(context->gl(), test::DataFolder(), prompter)) {
-    state.SkipWithError("the scene could not be set up");
-    context.reset();
-  }
+  RecordingPrompter prompter;
+  if (context && !SetUpScene(state, context->gl(), scene, prompter)) context.reset();
   return context;
 }
 
@@ -41,16 +92,14 @@
 void BM_ReadAndCompileAllLists(benchmark::State& state) {
   const auto context = MakeContext(state);
   if (!context) return;
-  SilentPrompter prompter;
+  RecordingPrompter prompter;
   for (auto _ : state) {
     CGLScene scene;
-    if (!scene.CreateContext(context->gl(), test::DataFolder(), prompter)) {
-      state.SkipWithError("the scene could not be set up");
-      return;
-    }
+    if (!SetUpScene(state, context->gl(), scene, prompter)) return;
     context->gl().Finish();
     scene.DeleteLists(context->gl());
   }
+  CheckGlErrors(state, context->gl());
 }
 BENCHMARK(BM_ReadAndCompileAllLists)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +109,15 @@
   const auto context = MakeScene(state, loaded);
   if (!context) return;
   const GlFunctions& gl = context->gl();
-  SilentPrompter prompter;
+  RecordingPrompter prompter;
   std::array<COglModel, kSceneModelCount> models;
   for (int k = 0; k < kSceneModelCount; ++k) {
-    models[k].Load(test::DataFolder() / kModelsFolder / kSceneModelFiles[k], prompter,
-                   test::DataFolder());
+    if (!models[k].Load(test::DataFolder() / kModelsFolder / kSceneModelFiles[k], prompter,
+                        test::DataFolder())) {
+      SkipBecause(state, std::string(kSceneModelFiles[k]) + " could not be loaded",
+                  ShownTexts(prompter));
+      return;
+    }
   }
   for (auto _ : state) {
     std::vector<GlList> lists;
@@ -76,6 +129,7 @@
     for (GlList list : lists) gl.DeleteLists(list, 1);
     for (COglModel& model : models) model.DeleteList(gl);
   }
+  CheckGlErrors(state, gl);
 }
 BENCHMARK(BM_CompileAllLists)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +162,7 @@
     model ? scene.DrawModel(gl, static_cast<SceneModel>(which)) : scene.DrawMesh(gl, mesh);
     gl.Finish();
   }
+  CheckGlErrors(state, gl);
   state.SetLabel(
       std::string(model ? kSceneModelFiles[which] : kBuiltinMeshFiles[which - kSceneModelCount]));
 }
